The counting callback that `RegisterCountingCallback` installs throws away the direction and event it is called with. If the engine runs it for the wrong direction or event, `TestChildPeriodCalls` reports the same number as for correct calls, so a test passes although the engine broke its contract.

A call with a direction or event other than the registered ones should make the next `TestChildPeriodCalls` for that device fail with an exception. Its text should give the registered direction, source and event, and the direction and event that arrived. Such calls still count, and correct calls are reported as today.

`CountPeriod` takes a direction, an event and a context, but it leaves the first two parameters unnamed and adds one to the counter that the context points to. `RegisterCountingCallback` knows exactly which direction, source and event it asked for, yet it hands over only the address of `periodCalls`. By the time a call arrives, nothing is left to compare it with.

This matters because the interface contract says that a period callback is called as function(direction, event, context), once per processed period. The tests can check the "once per period" half through the count, but the argument half goes unchecked. Suppose a test registers direction 1, source 0, event 4, and the engine calls back with direction 0 and event 4. Today the counter goes from 0 to 1 and `TestChildPeriodCalls` returns 1, exactly as for a correct call. With the comparison in place, the counter still becomes 1, but the read throws and names entry (1, 0, 4) together with direction 0 and event 4. Three correct calls return 3 before and after.

The simplest fix would be to skip the increment for a wrong call. I reject that because it can hide a fault: a test that expects no further calls would read an unchanged count and pass while the engine is still calling. A wrong call is still a call, so I keep counting it and report the mismatch separately.

Throwing or aborting inside the callback is no better. Period callbacks run from the engine's completion routines at DISPATCH_LEVEL and must not block, and an exception there would unwind through engine code instead of reaching the test. `TestChildPeriodCalls` runs on the test's thread, so that is where the failure belongs. The callback only does a few atomic operations on memory that already exists.

The context therefore has to lead to the expected values as well as the counter. The device extension is declared in a shared header and has only the one counter, and packing a direction and an event into the spare bits of a pointer would be fragile. I prefer a small record per registration, whose address becomes the context. It holds the counter address, the direction, source and event, and what is known about wrong calls. The source is not passed to the callback, so it cannot be verified, but it helps to identify the entry in the message. The context is still nonzero, which is what enables an entry.

The engine keeps that address for an unknown time, so the record must neither move nor be freed while callbacks may arrive. A `std::vector` would move its elements as it grows, whereas `push_back` or `emplace_back` on a `std::deque` leaves references to existing elements valid. I keep the records until the process ends, which costs a few dozen bytes per registration. They live on the ordinary heap, so they should not appear in a driver's pool report. Registering and reading both happen on the test's thread by contract, so the container itself needs no lock.

The memory ordering has to change with this. A relaxed read is justified today because only the count is read. Now a count that includes a wrong call must also reveal that call's record, otherwise a test could accept the number and miss the mismatch. The callback writes the record first and then increments the counter with release ordering, and the reader loads the counter with acquire ordering before it looks at the records. The direction and event of the latest wrong call share one 64-bit word, so a reader never combines halves of two different calls.

Reading a mismatch also clears it, so one fault fails one read and not every later read of that device. If several registrations of one device have wrong calls, each read reports one of them. One case remains: a wrong call that no test reads could surface later if a new device's counter lands at the same address. That would still point at a genuine engine fault, so I accept it.

A test should pin down both sides. It can put a stand-in entry function into the extension's interface, capture the parameter block from `RegisterCountingCallback`, and invoke the captured function itself. Matching arguments should raise the count without an exception. A wrong direction and a wrong event should each make one read throw, and the following read should return a count that includes the wrong call. Tests that run the real engine should behave as before, provided it passes the arguments its contract promises.

@@ -1,5 +1,8 @@
 // What tests do through the test child driver.
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "tests/machine/support/test_child_extension.h"
 
@@ -7,11 +10,33 @@
 
 namespace {
 
-// The period callback RegisterCountingCallback installs; its context is the address of the
-// device's periodCalls, bumped with an atomic add so it never races the test's read in
-// TestChildPeriodCalls.
-void CountPeriod(uint32_t, uint32_t, uint64_t context) {
-    __atomic_fetch_add(reinterpret_cast<volatile LONGLONG*>(context), 1, __ATOMIC_RELAXED);
+// One registration made by RegisterCountingCallback, and what arrived through it with another
+// direction or event.
+struct CountingEntry {
+    volatile LONGLONG* calls; // the device's periodCalls
+    uint32_t direction;
+    uint32_t source;
+    uint32_t event;
+    uint64_t wrongCalls;    // not reported yet
+    uint64_t lastWrongCall; // direction in the high half, event in the low half
+};
+
+// The engine holds the entries' addresses as callback contexts: entries are never dropped, and a
+// deque does not move them when it grows at its end.
+std::deque<CountingEntry> countingEntries;
+
+// The period callback RegisterCountingCallback installs; its context is the address of its
+// CountingEntry. It runs at DISPATCH_LEVEL, so it only records a wrong call;
+// TestChildPeriodCalls reports it on the test's thread.
+void CountPeriod(uint32_t direction, uint32_t event, uint64_t context) {
+    CountingEntry* entry = reinterpret_cast<CountingEntry*>(context);
+    if (direction != entry->direction || event != entry->event) {
+        const uint64_t wrongCall = (static_cast<uint64_t>(direction) << 32) | event;
+        __atomic_store_n(&entry->lastWrongCall, wrongCall, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&entry->wrongCalls, 1, __ATOMIC_RELAXED);
+    }
+    // Release: whoever sees this call counted also sees it recorded as wrong.
+    __atomic_fetch_add(entry->calls, 1, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -47,21 +72,36 @@
 }
 
 void RegisterCountingCallback(PDEVICE_OBJECT fdo, uint32_t direction, uint32_t source, uint32_t event) {
+    CountingEntry& entry = countingEntries.emplace_back(
+        CountingEntry{&TestChildExtension(fdo)->periodCalls, direction, source, event, 0, 0});
     DirectCallParameters parameters{};
     parameters.Set(direct_call::kDirection, direction);
     parameters.Set(direct_call::kCallbackSource, source);
     parameters.Set(direct_call::kCallbackEvent, event);
-    // The function and the counter address travel as 64-bit integers in the parameter block.
+    // The function and the entry's address travel as 64-bit integers in the parameter block.
     parameters.Set(direct_call::kCallbackFunction,
                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&CountPeriod)));
     parameters.Set(direct_call::kCallbackContext,
-                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&TestChildExtension(fdo)->periodCalls)));
+                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&entry)));
     CallTestChildEntry(fdo, DirectCallCommand::RegisterPeriodCallback, &parameters);
 }
 
 ULONGLONG TestChildPeriodCalls(PDEVICE_OBJECT fdo) {
-    // A relaxed read is enough: only the count itself is read, and nothing else is ordered by it.
-    return static_cast<ULONGLONG>(__atomic_load_n(&TestChildExtension(fdo)->periodCalls, __ATOMIC_RELAXED));
+    // Acquire pairs with the release in CountPeriod: wrong calls within this count are found below.
+    volatile LONGLONG* calls = &TestChildExtension(fdo)->periodCalls;
+    const LONGLONG count = __atomic_load_n(calls, __ATOMIC_ACQUIRE);
+    for (CountingEntry& entry : countingEntries) {
+        // The exchange clears what is reported, so one fault does not fail every later read.
+        if (entry.calls == calls && __atomic_exchange_n(&entry.wrongCalls, 0, __ATOMIC_RELAXED) != 0) {
+            const uint64_t wrongCall = __atomic_load_n(&entry.lastWrongCall, __ATOMIC_RELAXED);
+            throw std::logic_error("period callback for entry (direction " + std::to_string(entry.direction) +
+                                   ", source " + std::to_string(entry.source) + ", event " +
+                                   std::to_string(entry.event) + ") got direction " +
+                                   std::to_string(wrongCall >> 32) + ", event " +
+                                   std::to_string(static_cast<uint32_t>(wrongCall)));
+        }
+    }
+    return static_cast<ULONGLONG>(count);
 }
 
 void ReleaseTestChildInterface(PDEVICE_OBJECT fdo) {
